The recognition overlay places its text relative to the face box alone. When the face fills the shot or sits near an edge, the clock and subject label run off the top of the frame, the status lines fall below it, and landmark names and coordinates are cut at the sides, so the readings are lost in close-ups. Where the frame leaves too little room, this text should move inward and stay readable with a small margin, and landmark labels should start below captions that have moved into the box. Text that already has room should stay where it is.

The overlay has three groups of text, and each is positioned from the box `D` and the text unit `u`. The clock and the subject label have their baseline at `D.maxY() + 0.5 * u`. Status line `j` sits at `D.minY() - u * (0.9 * double(j) + 1.1)`. The landmark column stands `0.8 * u` outside the left or right side of the box. None of these positions is compared with `d.extent`, so nothing stops the text from leaving the frame.

Vertical numbers show how easily that happens. The unit is 0.032 of the frame's shorter side, so a frame 1080 wide and 1920 high with its lower-left corner at the origin gives a `u` of 34.56. If the box runs from y 60 to y 1900, the caption baseline is 1917.28, which leaves under three pixels for the letters. Three status lines get baselines of about 21.98, -9.12 and -40.22, so the second and third lie below the frame.

The sides behave the same way. Suppose the box ends at x 940 in that frame and the widest label on the right is 160. The column is then at 967.648, the text starts `0.3 * u` further on at about 978.0, and it ends near 1138.0. That is 58 pixels past the frame edge at 1080, so the end of the name or of the coordinates is missing.

The simplest cure is to clamp every line of text on its own, but that fails for the status block. Two lines that both fall below the frame would be clamped to the same baseline and printed over each other. The block therefore has to move as a whole. I also don't want to raise it just far enough to fit, because a line could then land on the bottom stroke of the box. Moving the block inside the box avoids both problems.

`statusEdge` makes that decision. It returns `d.box.minY()` when the last line clears the lower frame edge by the margin, and the offsets in the loop keep their present form, so a block with room gets the same y values as now. Otherwise it returns a higher edge, chosen so that the last line sits `0.5 * u` above the box's bottom, or above the frame's bottom if the box reaches past it. In the example the edge becomes 177.504 and the baselines become about 139.49, 108.38 and 77.28.

The captions get the same treatment at the top. `captionBaseline` keeps the present height if the taller ascent of the two caption fonts still fits under `d.extent.maxY()`. If it doesn't, the baseline goes under the lower of the box top and the frame top, by half a unit plus that ascent. With an ascent of 30, the example gives 1852.72 instead of 1917.28. I use the ascent and not the cap height because the clock is wrapped in square brackets, which usually rise above capitals.

Inside the box, the clock meets the cut corner at the top left, which `chamferedRectPath` cuts by `0.12 * shorter`. A clock that started at the box's left edge would be crossed by that diagonal. It therefore starts behind the cut, or half a unit in if the cut is smaller. The cut size now has two users, so I give it the name `cut` instead of repeating the factor. The subject label is in a square corner and needs only the half unit.

The box itself may extend past the left or right of the frame, and then a caption or status line that starts at its edge is cut at the side. `lineStart` and `lineEnd` hold those ends at least `frameMargin` units inside the frame. With no indent and enough room they return the box's own edge, which is what the present lines use. One consequence is that a box edge closer to the frame than `0.3 * u` now shifts this text by a few pixels.

For the landmark labels I considered switching to the opposite side when the chosen one is too narrow. An eye's label deliberately goes to the side where the eye lies, and switching would draw its leader across the face. It also doesn't help when a face fills the width and neither side has room. I keep the choice of side and move the column inward instead. In the side example the column goes to 899.264, and the text ends at about 1069.63, one margin inside the frame.

The column has to be one position for each side, or the labels would be ragged. Its limit therefore comes from the widest text on that side, taken over the names in `d.label` and the coordinates in `d.small`. I measure every landmark that has a point, including those that `d.progress` hasn't revealed yet. If only the revealed ones counted, an inward column could jump sideways when a longer name such as "RIGHT EYE" appears.

Measuring needs the side and the coordinate text before the drawing loop runs, and the loop needs them again. The side rule becomes the lambda `onRight`, and the `snprintf` call moves into `coordinateText` with its format unchanged. Both passes then share the same rule and the same text, so the measured width is always that of the string that gets drawn.

When captions and columns both move inside, they compete for the top of the box. The first name's baseline is 0.85 units below the column's starting height, which is close to where a lowered caption would be. The labels therefore count down from the lower of the box top and the caption baseline. If the captions are above the box, that is `D.maxY()`, as now. If they are inside, the labels start lower even when their column is still outside, and this also helps when the box top lies above the frame.

Some overlap remains possible in tight cases. A column that has moved inward can cover part of the face, and a very small box in a corner can bring the status lines near the labels. I accept this, because text over the picture can still be read and text outside the frame cannot. The leader needs no special case: it still ends at `lx`, wherever the column is.

A test should first draw a display with ample room on every side and pin that the picture is the same as before. Then it should push the box against each frame edge in turn. With a region larger than the extent, no text ink should appear outside the frame, and the status lines should keep their spacing of `0.9 * u`. One more case should raise the progress past 0.14, 0.19, 0.24 and 0.29 with a close-up face and check that the label columns don't move sideways.

@@ -42,6 +42,57 @@
     // Clamped before the cast, because converting a double that does not fit an int is undefined
     // behaviour.
     return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// How far text stays from the left, right and lower edges of the frame, in text units.
+constexpr double frameMargin = 0.3;
+
+// Where a line starts that stands `indent` in from the box's left side, held within the frame.
+double lineStart(const RecognitionDisplay& d, double indent)
+{
+    return std::max(d.box.minX() + indent, d.extent.minX() + frameMargin * d.u);
+}
+
+// Where a right-aligned line ends that stands `indent` in from the box's right side, held within
+// the frame.
+double lineEnd(const RecognitionDisplay& d, double indent)
+{
+    return std::min(d.box.maxX() - indent, d.extent.maxX() - frameMargin * d.u);
+}
+
+// The baseline of the clock and the subject label: above the box, or inside it under the top edge
+// when the frame ends too soon above. Only then is it lower than the top of the box.
+double captionBaseline(const RecognitionDisplay& d)
+{
+    double height = 0;
+    for (const auto* font : {&d.numeric, &d.small}) {
+        if (*font)
+            height = std::max(height, (*font)->ascent());
+    }
+    const double above = d.box.maxY() + 0.5 * d.u;
+    if (above + height <= d.extent.maxY())
+        return above;
+    return std::min(d.box.maxY(), d.extent.maxY()) - 0.5 * d.u - height;
+}
+
+// The height from which `count` status lines are counted down: the bottom of the box, or, when the
+// last line would leave the frame, high enough to put the whole block inside the box.
+double statusEdge(const RecognitionDisplay& d, std::size_t count)
+{
+    const double depth = d.u * (0.9 * (double(count) - 1) + 1.1);
+    if (d.box.minY() - depth >= d.extent.minY() + frameMargin * d.u)
+        return d.box.minY();
+    return std::max(d.box.minY(), d.extent.minY()) + 0.5 * d.u + depth;
+}
+
+// A point measured from the frame's lower-left corner, each number padded to four characters, sign
+// included: 37 prints as 0037 and -5 as -005. The clamp in readout keeps the text well within the
+// buffer.
+std::string coordinateText(const RecognitionDisplay& d, Point p)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d.%04d", readout(p.x - d.extent.minX()), readout(p.y - d.extent.minY()));
+    return text;
 }
 
 // Uses whatever stroke colour and line width the context holds, so callers set both first.
@@ -72,6 +123,26 @@
                                                                            {"RIGHT EYE", d.face->rightEye},
                                                                            {"NOSE", d.face->nose},
                                                                            {"MOUTH", d.face->mouth}}};
+    // An eye's label goes to the side where the eye lies in the picture, whatever its name says;
+    // nose and mouth take the roomier side.
+    const auto onRight = [&](std::size_t i, Point p) { return i < 2 ? p.x > d.faceBox.midX() : rightByDefault; };
+    // Measured over every point there is, shown yet or not, so that a column does not move while
+    // its labels appear.
+    double widest[2] = {0, 0}; // left, right
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [name, point] = marks[i];
+        if (!point)
+            continue;
+        double& width = widest[onRight(i, *point)];
+        width = std::max({width, hudTextWidth(name, d.label), hudTextWidth(coordinateText(d, *point), d.small)});
+    }
+    // The columns stand 0.8 u outside the box, or further in where the frame would cut the text,
+    // which begins 0.3 u beyond its column.
+    const double reach = (frameMargin + 0.3) * u;
+    const double columns[2] = {std::max(D.minX() - 0.8 * u, d.extent.minX() + reach + widest[0]),
+                               std::min(D.maxX() + 0.8 * u, d.extent.maxX() - reach - widest[1])};
+    // Captions that had to move into the box push the labels down below them.
+    const double top = std::min(D.maxY(), captionBaseline(d));
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const auto& [name, point] = marks[i];
         // The marks appear one by one after 0.14, 0.19, 0.24 and 0.29. A missing point is skipped
@@ -79,15 +150,13 @@
         if (!point || d.progress <= 0.14 + 0.05 * double(i))
             continue;
         const Point P = *point;
-        // An eye's label goes to the side where the eye lies in the picture, whatever its name
-        // says; nose and mouth take the roomier side.
-        const bool right = i < 2 ? P.x > d.faceBox.midX() : rightByDefault;
+        const bool right = onRight(i, P);
         const double dir = right ? 1 : -1;
         const int q = count[right]++;
-        const double lx = right ? D.maxX() + 0.8 * u : D.minX() - 0.8 * u;
-        // Labels on one side are 1.9 u apart, the first 0.6 u below the top of the box. Name and
+        const double lx = columns[right];
+        // Labels on one side are 1.9 u apart, the first 0.6 u below the top found above. Name and
         // readout sit 0.25 u and 0.95 u below this height, so both fit before the next label.
-        const double ly = D.maxY() - u * (1.9 * q + 0.6);
+        const double ly = top - u * (1.9 * q + 0.6);
 
         c.setStrokeColor(d.a);
         c.strokeEllipse({P.x - r, P.y - r, 2 * r, 2 * r});
@@ -110,12 +179,7 @@
             return right ? x : x - hudTextWidth(text, font);
         };
         drawHudText(c, name, d.label, d.a, {placed(name, d.label), ly - 0.25 * u});
-        char coordinates[48];
-        // Measured from the frame's lower-left corner and padded to four characters, sign
-        // included: 37 prints as 0037 and -5 as -005. The clamp in readout keeps the text well
-        // within the buffer.
-        std::snprintf(coordinates, sizeof coordinates, "%04d.%04d", readout(P.x - d.extent.minX()),
-                      readout(P.y - d.extent.minY()));
+        const std::string coordinates = coordinateText(d, P);
         drawHudText(c, coordinates, d.small, d.a45, {placed(coordinates, d.small), ly - 0.95 * u});
     }
 }
@@ -162,7 +226,8 @@
 
         c.setStrokeColor(d.a);
         c.setLineWidth(std::max(0.0016 * d.m, 1.0));
-        c.strokePath(chamferedRectPath(D, 0.12 * shorter));
+        const double cut = 0.12 * shorter;
+        c.strokePath(chamferedRectPath(D, cut));
 
         // Brackets on the two square corners.
         const double L = 0.08 * shorter;
@@ -183,8 +248,14 @@
             strokeLine(c, {{D.minX(), y}, {D.maxX(), y}});
         }
 
-        drawHudText(c, "[" + timecodeText(false, d.frame, 6.0) + "]", d.numeric, d.a, {D.minX(), D.maxY() + 0.5 * u});
-        drawHudText(c, d.face ? "FACE 01" : "SUBJECT 01", d.small, d.a45, {D.maxX(), D.maxY() + 0.5 * u}, true);
+        // Inside the box the clock starts clear of the cut corner; the subject label has a square
+        // corner and needs only a small indent.
+        const double captionY = captionBaseline(d);
+        const bool captionsInside = captionY < D.maxY();
+        const double clockX = lineStart(d, captionsInside ? std::max(cut, 0.5 * u) : 0.0);
+        const double subjectX = lineEnd(d, captionsInside ? 0.5 * u : 0.0);
+        drawHudText(c, "[" + timecodeText(false, d.frame, 6.0) + "]", d.numeric, d.a, {clockX, captionY});
+        drawHudText(c, d.face ? "FACE 01" : "SUBJECT 01", d.small, d.a45, {subjectX, captionY}, true);
 
         drawLandmarks(c, d);
 
@@ -192,8 +263,11 @@
         // they are computed from.
         if (d.progress > 0.34) {
             const auto lines = statusLines(d);
+            const double edge = statusEdge(d, lines.size());
+            // Indented when the block stands inside the box, to clear its side and bracket.
+            const double x = lineStart(d, edge > D.minY() ? 0.5 * u : 0.0);
             for (std::size_t j = 0; j < lines.size(); ++j) {
-                const Point at{D.minX(), D.minY() - u * (0.9 * double(j) + 1.1)};
+                const Point at{x, edge - u * (0.9 * double(j) + 1.1)};
                 if (j == 0)
                     drawHudText(c, lines[j], d.label, d.a, at);
                 else
